In the NexStar protocol, what belongs to one state of an exchange is spread out. Its log name is in `stateName()`, while the answer it waits for and the text logged on that answer are buried in the cases of `processReceivedData()`. The steps for accepting an answer are repeated by hand in each case, so a new or changed state can easily miss one.

Please describe the states in one place and accept answers in one place. Accepted answers, commands sent, reports to the connection, and log names and texts must all stay exactly as they are.

The knowledge about a state currently sits in two unrelated switches. `stateName()` maps fifteen states to the names used in the logs. `processReceivedData()` decides, case by case, which bytes count as the answer, which text is logged and what happens next. Nothing ties the two together, so a reader who wants to know what `kStopSlewingRequestStopNorth` waits for has to find its case and read past the bookkeeping.

That bookkeeping is the real cost. Accepting an answer always means the same three steps: check that it is whole, clear the reception buffer, and stop the answer timeout. The last two live in the local lambda `complete`, which is called from nine places. The test on `hashAcknowledge` stands in front of six of them. A case that forgot `complete()` would leave its answer in the buffer and the timeout running, and the compiler would not object.

The log texts show the same strain. Four states share one case because each of them only finishes, but their texts differ, so the case carries a static lambda with a second switch on the state just to choose the text. That is a lookup table written as control flow, nested inside another switch on the same value.

I therefore want one constant table with a row per state, holding the name, the form of the awaited answer and the text logged when that answer arrives. The forms are few: a bare "#", one character followed by "#", a position "XXXX,XXXX#", and the check answer of one "a" or more followed by "#". A fifth form stands for no answer at all, because `kGotoStartGotoCheckLoop` waits for the timer and not for the mount.

The obvious alternative is one member function per state or per answer form. That would mean new declarations in the class, and the class interface has no reason to move for an internal tidy-up. File-local helpers that take the state or the buffer as arguments are enough, because neither the table nor the form check needs access to the object. The state constants are public, so the table can name them.

I also consider putting the next state and its command in the table, and I decide against it. The transitions are not uniform: some depend on the answer, some report to the connection first, and some build a packet at that moment. Encoding this would need callbacks or special columns that are harder to read than a short case. The table should describe, and the switch should act.

With the table in place, `processReceivedData()` looks up the row of `stateOfOperation_` and returns if there is none or if the buffer does not yet hold a whole answer of the row's form. After that it reads what it needs, clears the buffer, stops the timeout and logs the row's text. Only then does the switch run, and each case is left with what is specific to it.

The order of reading and clearing needs care, because `in` refers to `inData_` and clearing empties it. The goto flag is already read before `complete()` today for that reason, and the position is parsed before it too. I keep both reads ahead of the clearing and restrict each one to its own form, so a bare "#" is never interpreted as a flag or a position.

Not all texts can come from the table. After a goto question the text depends on whether the answer says a goto is running, and when no earlier goto runs, nothing is logged at all. The final position text contains the computed angles. Those rows have a null text, and their cases keep their own `logState()` calls. For the other rows the text is logged right after the timeout is stopped and before any further action, which is where the present cases log it.

The position form needs checking in the same place as the others, which would duplicate the tests in `parsePosition()`. I prefer to move them: the form check verifies the length, the comma, the "#" and the eight hex digits, and `parsePosition()` calls it before converting. It still returns false on a bad reply and leaves its outputs untouched. The comment on `hexDigit()` should then name the check that actually rejects a bad character.

Some values make the equivalence concrete. In `kStopSlewingRequestStop`, the byte "#" currently passes `hashAcknowledge`, calls `complete()`, takes "acknowledge received. Telescope is no more slewing." from the lambda and finishes. With the table, the row gives the acknowledge form and the same text, and the case just finishes. In `kGotoWaitsForGotoCheck`, "1#" still logs that the goto is active and arms the check loop again, while "0#" still leads to the request for the final position. A lone "1" is accepted neither now nor afterwards.

For the final position, "8000,C000#" gives 180 and 270 degrees both before and after, since 0x8000 and 0xC000 are a half and three quarters of 65536. "80G0,C000#" is rejected today when `hexDigit()` returns -1 for the "G". Afterwards the form check rejects it for the same reason, before the buffer is touched, so the timeout goes on running. For the check answer, "a#" and "aa#" pass, and a bare "#" keeps waiting.

Two edge cases concern states without an awaited answer. Bytes that arrive in `kGotoStartGotoCheckLoop` reach `default` today and stay in the buffer. With its row marked as waiting for nothing, the function returns before clearing, so they still stay there. A state value with no row returns at the same point, and `stateName()` still answers "NONE" for it, including for 0.

Tests should pin down the behaviour and not the table. For each state that waits for an answer, a useful case feeds the answer one byte at a time and expects no progress before the last byte, then checks the next command and that the answer timeout has stopped or restarted as that state requires. I would add a malformed position that leaves both the buffer and the state alone, bytes received between two goto polls, and a `stateName()` check over values 0 to 16, where the two ends must give "NONE".

@@ -2,6 +2,7 @@
  * Drives a mount with short commands whose answers end in "#", one operation at a time. A public
  * call claims the operation slot and sends the first command; processReceivedData() recognises the
  * answer expected in the current state and sends the next command, until finish() frees the slot.
+ * kNexStarStateRows lists the states: the name of each, the answer it waits for and what is logged.
  * Stops asked for while the slot is taken are queued and sent from finish(). A goto keeps its slot
  * while a one-shot timer polls the mount until the movement ends. A timeout or a command that
  * cannot be sent ends the operation from whatever state it is in.
@@ -32,13 +33,99 @@
 // seconds per second.
 constexpr int kSlewRateValues[] = {48000, 8000, 1920, 120};
 
-// Accepts either letter case; -1 marks any other character, which makes parsePosition() reject the
-// reply.
+// Accepts either letter case; -1 marks any other character, which makes nexStarReplyIsComplete()
+// reject a position.
 int hexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The form of the answer that a state waits for.
+enum class NexStarReply {
+  kNothing,      // none: the state waits for the check timer, not for the mount
+  kAcknowledge,  // "#"
+  kGotoFlag,     // one character, then "#"; "1#" says that a goto is running
+  kPosition,     // "XXXX,XXXX#" in hexadecimal digits
+  kCheckEcho,    // one "a" or more, then "#"
+};
+
+using NexStarState = NexStarTelescopeProtocol::State;
+
+struct NexStarStateRow {
+  int state;
+  const char* name;    // as the logs print it
+  NexStarReply reply;  // the answer that lets the operation go on
+  // Logged once that answer is complete; null where processReceivedData() words it from the answer
+  // or where no answer is awaited.
+  const char* text;
+};
+
+// One row per state. What follows an answer is in the switch of processReceivedData().
+constexpr NexStarStateRow kNexStarStateRows[] = {
+    {NexStarState::kGotoWaitsForIsGotoInProgress, "GOTORADEC_WAITS_FOR_ISGOTOINPROGRESS",
+     NexStarReply::kGotoFlag, nullptr},
+    {NexStarState::kGotoWaitsForPreviousGotoStop, "GOTORADEC_WAITS_FOR_PREVIOUS_GOTO_STOP",
+     NexStarReply::kAcknowledge, "acknowledge received. Previous goto is stopped. Send the target."},
+    {NexStarState::kGotoWaitsForGotoAcknowledge, "GOTORADEC_WAITS_FOR_GOTO_ACKNOWLEDGE",
+     NexStarReply::kAcknowledge, "acknowledge received. Starts the goto check loop."},
+    {NexStarState::kGotoWaitsForGotoCheck, "GOTORADEC_WAITS_FOR_GOTO_CHECK",
+     NexStarReply::kGotoFlag, nullptr},
+    {NexStarState::kGotoStartGotoCheckLoop, "GOTORADEC_START_GOTO_CHECK_LOOP",
+     NexStarReply::kNothing, nullptr},
+    {NexStarState::kGotoRequestFinalPosition, "GOTORADEC_REQUEST_FINAL_POSITION",
+     NexStarReply::kPosition, nullptr},
+    {NexStarState::kStopGotoRequestGotoStop, "STOPGOTO_REQUEST_GOTO_STOP",
+     NexStarReply::kAcknowledge, "acknowledge received. Goto is stopped."},
+    {NexStarState::kStopGotoRequestFinalPosition, "STOPGOTO_REQUEST_FINAL_POSITION",
+     NexStarReply::kPosition, nullptr},
+    {NexStarState::kStartSlewingRequestSlew, "STARTSLEWING_REQUEST_SLEW",
+     NexStarReply::kAcknowledge, "acknowledge received. Telescope is slewing."},
+    {NexStarState::kStopSlewingRequestStop, "STOPSLEWING_REQUEST_STOP",
+     NexStarReply::kAcknowledge, "acknowledge received. Telescope is no more slewing."},
+    {NexStarState::kIsTelescopeAnsweringRequestCheck, "ISTELESCOPEANSWERING_REQUEST_CHECK",
+     NexStarReply::kCheckEcho, "acknowledge received. Telescope is answering."},
+    {NexStarState::kStopSlewingRequestStopNorth, "STOPSLEWING_REQUEST_STOP_NORTH",
+     NexStarReply::kAcknowledge, "acknowledge received. Telescope is no more in declination."},
+    {NexStarState::kStopSlewingRequestStopEast, "STOPSLEWING_REQUEST_STOP_EAST",
+     NexStarReply::kAcknowledge, "acknowledge received. Telescope is no more in right ascensions. All slews stopped."},
+    {NexStarState::kSetLocationWaitsForLocationAcknowledge, "SETLOCATION_WAITS_FOR_LOCATION_ACKNOWLEDGE",
+     NexStarReply::kAcknowledge, "acknowledge received. Location is set. Sending time."},
+    {NexStarState::kSetLocationWaitsForTimeAcknowledge, "SETLOCATION_WAITS_FOR_TIME_ACKNOWLEDGE",
+     NexStarReply::kAcknowledge, "acknowledge received. Time is set"},
+};
+
+// The row of a state; null for 0 and for any value that is not a state.
+const NexStarStateRow* nexStarStateRow(int state) {
+  for (const NexStarStateRow& row : kNexStarStateRows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the received bytes start with a whole answer of the given form. Bytes after it do not
+// matter.
+bool nexStarReplyIsComplete(NexStarReply reply, const std::vector<std::uint8_t>& in) {
+  switch (reply) {
+    case NexStarReply::kNothing: return false;
+    case NexStarReply::kAcknowledge: return !in.empty() && in[0] == '#';
+    case NexStarReply::kGotoFlag: return in.size() >= 2 && in[1] == '#';
+    case NexStarReply::kPosition: {
+      if (in.size() < 10 || in[4] != ',' || in[9] != '#') return false;
+      for (int i = 0; i < 9; ++i) {
+        if (i != 4 && hexDigit(in[i]) < 0) return false;
+      }
+      return true;
+    }
+    case NexStarReply::kCheckEcho: {
+      std::size_t hash = 0;
+      while (hash < in.size() && in[hash] == 'a') ++hash;
+      // Both "a#" and "aa#" pass, while a bare "#" or an "a" without its end keeps waiting.
+      return hash > 0 && hash < in.size() && in[hash] == '#';
+    }
+  }
+  return false;
 }
 
 // Degrees, arc minutes and arc seconds of |angle|, rounded to the arc second.
@@ -56,24 +143,8 @@
 
 // Gives the text used in the logs; 0 and unlisted values come out as NONE.
 const char* NexStarTelescopeProtocol::stateName(int state) {
-  switch (state) {
-    case kGotoWaitsForIsGotoInProgress: return "GOTORADEC_WAITS_FOR_ISGOTOINPROGRESS";
-    case kGotoWaitsForPreviousGotoStop: return "GOTORADEC_WAITS_FOR_PREVIOUS_GOTO_STOP";
-    case kGotoWaitsForGotoAcknowledge: return "GOTORADEC_WAITS_FOR_GOTO_ACKNOWLEDGE";
-    case kGotoWaitsForGotoCheck: return "GOTORADEC_WAITS_FOR_GOTO_CHECK";
-    case kGotoStartGotoCheckLoop: return "GOTORADEC_START_GOTO_CHECK_LOOP";
-    case kGotoRequestFinalPosition: return "GOTORADEC_REQUEST_FINAL_POSITION";
-    case kStopGotoRequestGotoStop: return "STOPGOTO_REQUEST_GOTO_STOP";
-    case kStopGotoRequestFinalPosition: return "STOPGOTO_REQUEST_FINAL_POSITION";
-    case kStartSlewingRequestSlew: return "STARTSLEWING_REQUEST_SLEW";
-    case kStopSlewingRequestStop: return "STOPSLEWING_REQUEST_STOP";
-    case kIsTelescopeAnsweringRequestCheck: return "ISTELESCOPEANSWERING_REQUEST_CHECK";
-    case kStopSlewingRequestStopNorth: return "STOPSLEWING_REQUEST_STOP_NORTH";
-    case kStopSlewingRequestStopEast: return "STOPSLEWING_REQUEST_STOP_EAST";
-    case kSetLocationWaitsForLocationAcknowledge: return "SETLOCATION_WAITS_FOR_LOCATION_ACKNOWLEDGE";
-    case kSetLocationWaitsForTimeAcknowledge: return "SETLOCATION_WAITS_FOR_TIME_ACKNOWLEDGE";
-    default: return "NONE";
-  }
+  const NexStarStateRow* row = nexStarStateRow(state);
+  return row ? row->name : "NONE";
 }
 
 // The timer's callback captures this object, so it must be invalidated before the object goes
@@ -324,14 +395,13 @@
 // returns false and leaves both outputs untouched.
 bool NexStarTelescopeProtocol::parsePosition(double* ra, double* de) const {
   const std::vector<std::uint8_t>& in = inData_;
-  if (in.size() < 10 || in[4] != ',' || in[9] != '#') return false;
+  // Checks the digits too, so hexDigit() cannot give -1 below.
+  if (!nexStarReplyIsComplete(NexStarReply::kPosition, in)) return false;
   unsigned values[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < 4; ++i) {
       // The step of 5 skips four digits and the comma, so the second number starts at index 5.
-      int d = hexDigit(in[k * 5 + i]);
-      if (d < 0) return false;
-      values[k] = values[k] * 16 + static_cast<unsigned>(d);
+      values[k] = values[k] * 16 + static_cast<unsigned>(hexDigit(in[k * 5 + i]));
     }
   }
   *ra = values[0] / 65536.0 * 360.0;
@@ -347,27 +417,29 @@
     logDebugMessage(formatText("%s:processReceivedData:something is received, but nothing is awaited", className()));
     return;
   }
-  auto complete = [this] {
-    clearReceptionBuffer();
-    stopTimeout();
-  };
-  bool hashAcknowledge = !in.empty() && in[0] == '#';
+  const NexStarStateRow* row = nexStarStateRow(stateOfOperation_);
+  if (!row || !nexStarReplyIsComplete(row->reply, in)) return;
+  // The content is read before the buffer is cleared, because in refers to inData_.
+  bool gotoIsRunning = row->reply == NexStarReply::kGotoFlag && in[0] == '1';
+  double ra = 0, de = 0;
+  if (row->reply == NexStarReply::kPosition) parsePosition(&ra, &de);
+  clearReceptionBuffer();
+  stopTimeout();
+  if (row->text) logState(row->text);
+  // The answer is accepted: each case holds only what follows from it.
   switch (stateOfOperation_) {
-    case kGotoWaitsForIsGotoInProgress:
+    case kGotoWaitsForIsGotoInProgress: {
+      if (gotoIsRunning) {
+        logState("a previous GOTO is ongoing. Kill it");
+        stopGotoCheckLoop();
+        step(kGotoWaitsForPreviousGotoStop, "M");
+      } else {
+        step(kGotoWaitsForGotoAcknowledge, commandForGotoRightAscension(lastRequestedRa_, lastRequestedDe_));
+      }
+      return;
+    }
     case kGotoWaitsForGotoCheck: {
-      if (in.size() < 2 || in[1] != '#') return;
-      // Read before complete(), because in refers to inData_, which complete() clears.
-      bool running = in[0] == '1';
-      complete();
-      if (stateOfOperation_ == kGotoWaitsForIsGotoInProgress) {
-        if (running) {
-          logState("a previous GOTO is ongoing. Kill it");
-          stopGotoCheckLoop();
-          step(kGotoWaitsForPreviousGotoStop, "M");
-        } else {
-          step(kGotoWaitsForGotoAcknowledge, commandForGotoRightAscension(lastRequestedRa_, lastRequestedDe_));
-        }
-      } else if (running) {
+      if (gotoIsRunning) {
         logState("GotoCheck received. Goto Still active. Launch the check again.");
         // gotoCheckLoopAction() polls only in this state, so it is restored before the timer is
         // armed.
@@ -383,16 +455,10 @@
     }
     case kGotoWaitsForPreviousGotoStop: {
       // The running goto is stopped: the requested one goes out now.
-      if (!hashAcknowledge) return;
-      complete();
-      logState("acknowledge received. Previous goto is stopped. Send the target.");
       step(kGotoWaitsForGotoAcknowledge, commandForGotoRightAscension(lastRequestedRa_, lastRequestedDe_));
       return;
     }
     case kGotoWaitsForGotoAcknowledge: {
-      if (!hashAcknowledge) return;
-      complete();
-      logState("acknowledge received. Starts the goto check loop.");
       telescopeIsMoving_ = true;
       stateOfOperation_ = kGotoStartGotoCheckLoop;
       if (connection()) connection()->reportTelescopeHasStartedMoving();
@@ -403,9 +469,6 @@
     }
     case kGotoRequestFinalPosition:
     case kStopGotoRequestFinalPosition: {
-      double ra = 0, de = 0;
-      if (!parsePosition(&ra, &de)) return;
-      complete();
       // The mount's reply covers a full turn, so the requested angles are folded alike before they
       // are compared: -10 is compared as 350.
       double requestedRa = nexStarWrap360(lastRequestedRa_), requestedDe = nexStarWrap360(lastRequestedDe_);
@@ -415,9 +478,6 @@
       return;
     }
     case kStopGotoRequestGotoStop: {
-      if (!hashAcknowledge) return;
-      complete();
-      logState("acknowledge received. Goto is stopped.");
       stopGotoCheckLoop();
       telescopeIsMoving_ = false;
       if (connection()) connection()->reportTelescopeHasStoppedMoving();
@@ -428,43 +488,19 @@
     case kStopSlewingRequestStop:
     case kStopSlewingRequestStopEast:
     case kSetLocationWaitsForTimeAcknowledge: {
-      if (!hashAcknowledge) return;
-      complete();
-      static const auto text = [](int state) {
-        switch (state) {
-          case kStartSlewingRequestSlew: return "acknowledge received. Telescope is slewing.";
-          case kStopSlewingRequestStop: return "acknowledge received. Telescope is no more slewing.";
-          case kStopSlewingRequestStopEast:
-            return "acknowledge received. Telescope is no more in right ascensions. All slews stopped.";
-          default: return "acknowledge received. Time is set";
-        }
-      };
-      logState(text(stateOfOperation_));
+      // The last answer of these operations.
       finish();
       return;
     }
     case kStopSlewingRequestStopNorth: {
-      if (!hashAcknowledge) return;
-      complete();
-      logState("acknowledge received. Telescope is no more in declination.");
       sendBytes(kStopSlewingRequestStopEast, commandForStopSlewing(2));
       return;
     }
     case kSetLocationWaitsForLocationAcknowledge: {
-      if (!hashAcknowledge) return;
-      complete();
-      logState("acknowledge received. Location is set. Sending time.");
       sendBytes(kSetLocationWaitsForTimeAcknowledge, commandForSettingsPresentTimeAndDate());
       return;
     }
     case kIsTelescopeAnsweringRequestCheck: {
-      // One "a" or more, then "#".
-      std::size_t hash = 0;
-      while (hash < in.size() && in[hash] == 'a') ++hash;
-      // Both "a#" and "aa#" pass, while a bare "#" or an "a" without its end keeps waiting.
-      if (hash == 0 || hash >= in.size() || in[hash] != '#') return;
-      complete();
-      logState("acknowledge received. Telescope is answering.");
       // The slot is freed before the report, so a listener can start the next operation at once,
       // unless a queued stop has just taken it.
       finish();
